DRAW_Mesh cuts meshes at the near plane but ignores the far one, although M3D_Perspective takes a far distance. Geometry beyond that distance is still drawn, so an effect cannot limit how deep its scene reaches. Parts of a mesh farther than the far plane should be cut off, and triangles wholly beyond it should be neither drawn nor counted. Meshes within both planes should look as they do today.

MESH_Inside knows five planes: near as z + w, then the four sides of the guard band. MESH_Triangle tests the three corners against those five and, when one of them fails, cuts the polygon by the same five. None of these distances compares z with w from the far side, so the far distance in the matrix has no effect on what is kept. The contract for M3D_Perspective puts near and far planes at the distances it is given, so a caller can reasonably expect both to count.

Take an edge whose two corners have x and y of 0, one with z 4 and w 6, the other with z 12 and w 10. Their near distances are 10 and 22, and their guard distances are 384 and 640, so today both corners pass everything and the edge stays whole, although z over w reaches 1.2 at its far end. With a far distance of w - z, the corners give 2 and -2. The cut then lands halfway along the edge, at z 8 and w 8, which is exactly the far plane. If all three corners are like the second one, the triangle disappears.

I could reject a triangle only when it lies wholly beyond the far plane, but long floors and walls would then still run past it, and the near plane already sets the precedent of a real cut. I put far last, after the guard band, so the first five cuts keep their order. A polygon that lies within the far plane should pass the sixth cut with its corners in the same order. A sixth plane raises the most corners to 3 + 6, so MESH_MOST goes to 10 to keep one spare place, as it has now.

The two arrays need care. The cuts alternate between a and b, and after five of them the result is in b, which is why uncut corners are copied there as well. After six cuts the result is in a, so the corners can start in a in both cases and poly points there. Because far comes last, a wholly distant triangle would otherwise go through five useless cuts. Counting the corners inside each plane during the first test lets me return false as soon as a plane has none. A corner exactly on the far plane has distance 0 and counts as inside, as with the other planes.

A test should draw one triangle wholly beyond the far distance and expect a result of 0 with the frame untouched. It should also draw one that straddles the plane, expecting a result of 1 and pixels only on the nearer part, and one that touches the plane without crossing it. The contract of DRAW_Mesh in fxframe.h mentions only the near cut, so its wording should follow separately. Existing scenes probably stay within their far distance, but that still has to be checked.

@@ -1,13 +1,14 @@
-// Meshes: corners through the matrix into clip space, each triangle cut by the near plane and a
-// wide guard band around the frame (so that what reaches the rasteriser is in reach of its
-// sixteenths), faces turned away dropped, the rest drawn as triangles.
+// Meshes: corners through the matrix into clip space, each triangle cut by the near and far
+// planes and a wide guard band around the frame (so that what reaches the rasteriser is in reach
+// of its sixteenths), faces turned away dropped, the rest drawn as triangles.
 #include "kit/triangle.h"
 
 #include <atomic>
 #include <vector>
 
 #define MESH_GUARD 64.0f // the band, in half-frames either side
-#define MESH_MOST 9      // a triangle cut by five planes has at most 3 + 5 corners
+#define MESH_PLANES 6    // near, the guard band's four, far
+#define MESH_MOST 10     // a triangle cut by six planes has at most 3 + 6 corners
 
 struct ClipCorner {
     float p[4]; // x, y, z, w in clip space
@@ -15,7 +16,7 @@
     float rgb[3];
 };
 
-// The distance of a corner inside plane i (>= 0 inside): near, then the guard band's four.
+// The distance of a corner inside plane i (>= 0 inside): near, the guard band's four, then far.
 static float MESH_Inside(const ClipCorner &c, int plane) {
     switch (plane) {
     case 0:
@@ -26,8 +27,10 @@
         return MESH_GUARD * c.p[3] + c.p[0];
     case 3:
         return MESH_GUARD * c.p[3] - c.p[1];
+    case 4:
+        return MESH_GUARD * c.p[3] + c.p[1];
     default:
-        return MESH_GUARD * c.p[3] + c.p[1];
+        return c.p[3] - c.p[2];
     }
 }
 
@@ -88,15 +91,20 @@
     ClipCorner a[MESH_MOST], b[MESH_MOST];
     int n = 3;
     bool inside = true; // every corner inside every plane: nothing to cut, as most are
-    for (int i = 0; i < 3; i++)
-        for (int plane = 0; plane < 5; plane++)
-            inside = inside && MESH_Inside(corners[i], plane) >= 0;
-    for (int i = 0; i < 3; i++)
-        (inside ? b : a)[i] = corners[i];
-    for (int plane = 0; plane < 5 && n >= 3 && !inside; plane++) {
+    for (int plane = 0; plane < MESH_PLANES; plane++) {
+        int within = 0;
+        for (int i = 0; i < 3; i++)
+            within += MESH_Inside(corners[i], plane) >= 0 ? 1 : 0;
+        if (within == 0)
+            return false; // wholly beyond this plane: no cut would leave anything
+        inside = inside && within == 3;
+    }
+    for (int i = 0; i < 3; i++)
+        a[i] = corners[i];
+    for (int plane = 0; plane < MESH_PLANES && n >= 3 && !inside; plane++) {
         n = MESH_Cut(plane % 2 ? b : a, n, plane, plane % 2 ? a : b);
     }
-    const ClipCorner *poly = b; // five cuts: the last wrote into b
+    const ClipCorner *poly = a; // six cuts, the last into a, or none: the corners are in a
     if (n < 3)
         return false;
     FX_Vertex v[MESH_MOST];
